Text given to the stand-in cartridge's messages and questions should reach the window whole. Today a digit in a line turns into a blank, although the font has digits, and a line longer than its window line is silently cut. Digits should show. A long line should continue on the next window line, broken between words where possible, with an overlong word split at the line's end. Text needing more than the canvas's six lines, or a question needing more than two, should stop the test program with a message naming the text. Text that already fits must keep its words, apart from digits.

The message builders take lines of plain text and turn them into glyph words in `line_words`. That loop does two things that lose text without a sign. It asks `text_glyph_of` for each character, and that function knows only letters and answers `GLYPH_BLANK` for the rest. It also reads only `width` characters of each line, so whatever stands beyond that column is never looked at.

The digit loss is the odder of the two, because the font covers the digits from `GLYPH_DIGIT_0` on. Take "Day 3" as a one-line message. 'D' gives 29, 'a' gives 0, 'y' gives 24, the space gives 177 and the '3' gives 177 as well. The loop that pops trailing blanks then removes both, so the message is 29, 0, 24 and the end code, and the window says "Day". With digits mapped, the same text gives 29, 0, 24, 177, 191 and the end code, since 188 + 3 is 191.

I do not want to teach `text_glyph_of` about digits. It belongs to the game's text header, where its comment ties it to the letter codes that the name-entry grid enters, and it says that anything else is the blank. Other tests use it as well. A small wrapper here, `message_glyph_of`, handles '0' to '9' and passes every other character through, so the difference stays within the text of stand-in messages.

For long lines, the first window line holds 14 cells and the others 16. Someone who writes a message has to count cells by hand and gets no hint when the count is wrong. "Nothing in the bin today" has 24 characters. Today the first 14 of them, "Nothing in the", become words and the rest disappears. Wrapped, the space at position 14 is the break, so "bin today" starts the second line. That gives the same words as passing the two pieces as separate lines, which is how the world builder writes this message now.

The alternative would be to refuse any line that is too long. That makes the loss visible, but the author still has to count cells, and the first line's shorter width makes that easy to get wrong. Wrapping uses the widths the code already has, and it needs a refusal only where the window really is full. I keep the widths in one function, `line_cells`, because both the wrapping and the padding need them and must agree on which line is the short one.

The break rule needs some care. `fitting_length` returns the whole length when the text fits, so such a line passes through untouched, including its leading spaces and any empty line. Otherwise it looks for the last space at or before position `width`. Including that position matters, because a word that ends exactly at the window's edge is followed by a space just beyond it, and that word must stay on its line.

Two inputs could go wrong with a naive search. If there is no space, the word is longer than the line and is split after `width` characters. If the only spaces found are the line's indentation, breaking there would produce a line of nothing but blanks, so I treat that case as an overlong word too. The length returned is therefore never zero for a text that does not fit, and the loop in `wrapped_lines` always moves forward.

After each piece the spaces at the break are skipped, so a continued line starts with a word. This also covers a line that is too long only through trailing spaces: once the first piece is taken, nothing but spaces is left, they are skipped, and no further line appears. An empty line still has to occupy a window line, which is why the loop takes one piece before it tests whether anything remains.

Wrapping makes it easier to ask for too many lines, so the limit has to be explicit. The canvas is 3,072 bytes and one text line takes 256 VRAM words, or 512 bytes, which gives six lines. I derive `CANVAS_LINES` from `TEXT_CANVAS_BYTES` and compute `WINDOW_ROWS` from it, which stays at 12. Beyond six lines the cursor would leave the canvas, so `wrapped_lines` prints the first line of the text with the two counts and aborts. The ROM builder already aborts the test program for an address outside ROM space, so this is a familiar way to fail here.

Questions have a tighter limit. The resize to `ANSWER_LINE` fills up short questions, but it also throws away a third line, and once lines wrap that would quietly drop the tail of a long question. Passing `ANSWER_LINE` as the limit closes that hole. A caller that passes three lines now gets an abort where the third line used to vanish, which agrees with the header's "two at most". "Sleep without saving the diary" still works: it breaks after "Sleep without", and "saving the diary" fills the 16 cells of the second line exactly.

The callers I know of pass letters and spaces only, with first lines of at most 14 characters and second lines of at most 16. Each of those lines fits, so its words come out as before, and the question's answers still begin on the third line. The pieces are views into the caller's text and are turned into words before the function returns, so no lifetime problem arises.

A test should pin down the "Day 3" words, the equality between "Nothing in the bin today" and its hand-split form, and a first line of exactly 14 characters that does not wrap. It should also cover a 20-letter word, which splits into 14 and 6 letters, and an indented overlong word, which must not leave a blank line in front of it. For questions, the useful check is that a wrapped one-line text gives the same message as the two lines written out. The aborts need a death test if the test framework offers one, which still has to be checked.

@@ -8,7 +8,11 @@
 // tiles), colours 16-19 of the field maps' background palette and the choice's cursor cells.
 #include "tests/support/standin_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "game/engine/palette.h"
@@ -26,7 +30,9 @@
 constexpr u32 BLANK_SHEET = FONT_SHEETS + 4 * SHEET_BYTES;
 
 constexpr u16 FIRST_LINE_CELLS = 14, LINE_CELLS = 16;
-constexpr u16 WINDOW_ROWS = 12;
+// The canvas's text lines (256 VRAM words each), shown as two rows of tiles each.
+constexpr u16 CANVAS_LINES = TEXT_CANVAS_BYTES / 512;
+constexpr u16 WINDOW_ROWS = 2 * CANVAS_LINES;
 // A question's answer line (the canvas's third line) and the cursor cells before its answers.
 constexpr u16 ANSWER_LINE = 2;
 constexpr std::string_view ANSWERS = "  Yes   No";
@@ -124,6 +130,13 @@
     return BLANK;
 }
 
+// The glyph of a character of a message's text: the digits, and the letters as text_glyph_of has
+// them; anything else is the blank.
+constexpr u16 message_glyph_of(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u16>(GLYPH_DIGIT_0 + (c - '0'));
+    return text_glyph_of(c);
+}
+
 // Pixel (x, y) of a glyph's 8 x 16 cell: the drawing at columns 1-5 and rows 3-11, its shadow one
 // pixel right and down.
 u8 glyph_pixel(const Drawing& d, i32 x, i32 y) {
@@ -196,14 +209,48 @@
     for (u32 i = 0; i < WINDOW_COLOURS.size(); ++i) romb_put16(rom, colours + 2 * (16 + i), WINDOW_COLOURS[i]);
 }
 
-// A message's lines as glyph words, each line padded with spaces to its end of the window's line,
-// the spaces after the last letter left out.
+// The cells of the window's line n (from 0).
+constexpr u16 line_cells(std::size_t n) {
+    return n == 0 ? FIRST_LINE_CELLS : LINE_CELLS;
+}
+
+// How many characters of `text` go on a line of `width` cells: all of them when they fit, else the
+// whole words that do; a first word longer than the line is split at the line's end.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos || text.find_first_not_of(' ') >= space) return width;
+    return space;
+}
+
+// The window's lines of a text: a line too long for its place goes on in the next one, without the
+// spaces at the break. Aborts the test program when the text takes more than `most` lines.
+std::vector<std::string_view> wrapped_lines(std::span<const std::string_view> lines, u16 most) {
+    std::vector<std::string_view> out;
+    for (std::string_view line : lines) {
+        do {
+            const std::size_t length = fitting_length(line, line_cells(out.size()));
+            out.push_back(line.substr(0, length));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+        } while (!line.empty());
+    }
+    if (out.size() > most) {
+        const std::string_view first = lines.front();
+        std::fprintf(stderr, "stand-in text \"%.*s\": %zu window lines, at most %u fit\n",
+                     static_cast<int>(first.size()), first.data(), out.size(), static_cast<unsigned>(most));
+        std::abort();
+    }
+    return out;
+}
+
+// The window's lines as glyph words, each line padded with spaces to its end of the window's line,
+// the spaces after the last letter or digit left out.
 std::vector<u16> line_words(std::span<const std::string_view> lines) {
     std::vector<u16> words;
-    u16 width = FIRST_LINE_CELLS;
-    for (std::string_view line : lines) {
-        for (u16 i = 0; i < width; ++i) words.push_back(i < line.size() ? text_glyph_of(line[i]) : GLYPH_BLANK);
-        width = LINE_CELLS;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        for (u16 i = 0; i < line_cells(n); ++i)
+            words.push_back(i < line.size() ? message_glyph_of(line[i]) : GLYPH_BLANK);
     }
     while (!words.empty() && words.back() == GLYPH_BLANK) words.pop_back();
     return words;
@@ -228,7 +275,7 @@
 }
 
 std::vector<u16> standin_text_words(std::initializer_list<std::string_view> lines) {
-    std::vector<u16> words = line_words(lines);
+    std::vector<u16> words = line_words(wrapped_lines(lines, CANVAS_LINES));
     words.push_back(TEXT_END);
     return words;
 }
@@ -238,7 +285,8 @@
 }
 
 void standin_text_question(RomBuilder& rom, u16 n, std::initializer_list<std::string_view> lines) {
-    std::vector<std::string_view> all(lines);
+    // The question's own lines end above the answer line, wrapped or not.
+    std::vector<std::string_view> all = wrapped_lines(lines, ANSWER_LINE);
     all.resize(ANSWER_LINE, "");
     all.push_back(ANSWERS);
     std::vector<u16> words = line_words(all);
